In the engine demo, the picture path, circle centre and circle radius of a sprite are kept in separate places and matched only by index, with the panel's smaller radius hidden in a condition. Describe each sprite's picture and circle together, so that changing one is a single, safe adjustment. The drawn motion must stay identical.

The file describes one sprite in three places. kSprites holds only the picture paths, the local array centres in place() holds the circle centres, and the radius comes from the test i == 2 ? 20 : 120. The shared index is the only link between them. If someone reorders the paths, the pictures silently swap circles, and the small radius stays with index 2 even when panel.png is no longer there.

I make kSprites an array of a small struct with path, centreX, centreY and radius, so that one row says everything specific to a sprite. Moving just the radius into a second array beside centres would remove the condition, but it would leave another list to keep in step with the paths. The angle is different: t * (0.6 + 0.3 * i) + i * 2.1 is a rule that spreads the sprites by index, not a value chosen for one picture, so I leave it as a formula. The loops also keep their bound of 3, because the number of sprites does not change.

The element type of kSprites changes, so loadResources() has to pass kSprites[i].path to GLTexture. The texture ids stay as they are. The struct sits in the anonymous namespace with the table, so no other file is affected. The radius remains an int multiplied by a double and the cast to int stays around the product, so the truncation toward zero is the same.

With elapsed at 0, sprite 0 has angle 0 and goes to (420, 300), both from centres[0] with radius 120 and from the first row of the table. Sprite 2 has angle 4.2, where the offsets truncate to -9 and -17. It lands at (247, 463) under the present lines and under the new ones. A check should pin down those two positions, and also that panel.png is the row with centre (256, 480) and radius 20.

@@ -16,8 +16,19 @@
 namespace {
 
 const char* const kBackdrop = "content/images/demo/backdrop.jpg";
-const char* const kSprites[] = {"content/images/demo/sprite_a.png", "content/images/demo/sprite_b.png",
-                                "content/images/demo/panel.png"};
+
+// A sprite's picture and the circle its top-left corner drifts on.
+struct DriftingSprite {
+    const char* path;
+    int centreX;
+    int centreY;
+    int radius;
+};
+const DriftingSprite kSprites[] = {
+    {"content/images/demo/sprite_a.png", 300, 300, 120},
+    {"content/images/demo/sprite_b.png", 700, 350, 120},
+    {"content/images/demo/panel.png", 256, 480, 20},
+};
 
 // The backdrop and three sprites; the sprites drift on circles.
 class DemoScreen : public ScreenBase {
@@ -28,7 +39,7 @@
     {
         getResources()->registerTexture("DEMO_BACKDROP", new GLTexture(kBackdrop));
         for (int i = 0; i < 3; ++i)
-            getResources()->registerTexture("DEMO_SPRITE_" + std::to_string(i), new GLTexture(kSprites[i]));
+            getResources()->registerTexture("DEMO_SPRITE_" + std::to_string(i), new GLTexture(kSprites[i].path));
     }
 
     void build() override
@@ -51,14 +62,13 @@
     void place()
     {
         const double t = elapsed / 1000.0;
-        const int centres[3][2] = {{300, 300}, {700, 350}, {256, 480}};
         for (int i = 0; i < 3; ++i) {
             if (!sprites[i])
                 continue;
             const double a = t * (0.6 + 0.3 * i) + i * 2.1;
-            const int radius = i == 2 ? 20 : 120;
-            sprites[i]->setPosition(centres[i][0] + static_cast<int>(radius * std::cos(a)),
-                                    centres[i][1] + static_cast<int>(radius * std::sin(a)));
+            const DriftingSprite& sprite = kSprites[i];
+            sprites[i]->setPosition(sprite.centreX + static_cast<int>(sprite.radius * std::cos(a)),
+                                    sprite.centreY + static_cast<int>(sprite.radius * std::sin(a)));
         }
     }
 
